The `:copy` tests leave gaps around the implicit keep. A plain action and a copied one are combined only with the copy first, so a later `:copy` that wrongly revived a cancelled keep would pass. No case has a store or a redirect fail, the execution status the caller receives is not checked, and the printed keep is only tested for a script that preserves it. Please cover plain-first scripts, failing `fileinto` and `redirect` with and without `:copy`, the saved and forwarded flags, and what the dump and test run report when a keep is cancelled.

The point of `:copy` is one decision: whether the implicit keep still runs after an action. The table in this file states that decision as a count of messages in INBOX and Work plus a list of redirect destinations. The rows are easy to read, but they look at the decision from a narrow angle, and a wrong implementation could satisfy them.

The clearest gap is the order of actions. The row "copy and plain" files into Work with `:copy` and then redirects without it, and it expects INBOX 0, Work 1 and one destination. Suppose the engine used a single keep flag, which a plain action clears and a copied action sets again. In this row the plain redirect comes last, so the flag ends up cleared and the row passes for the wrong reason.

The reversed script separates the two designs. With `fileinto "Work"` followed by `redirect :copy "bob@example.org"`, the shared flag would be cleared and then set again, and INBOX would get 1 message. The right answer is INBOX 0 and Work 1, because `sieve-result.h` describes the implicit keep as running when no action cancelled it. I want that row, its mirror with a plain redirect first, and a `discard` followed by a copied `fileinto`. All three expect INBOX 0 and Work 1.

The second gap is failure. `copy_smtp_close` always returns true, so the engine is told that every message went out. The test also expects `SIEVE_EXEC_OK` for every row, and Work is only created, never told to fail. A `:copy` action that fails is interesting, because there are then two reasons for the keep to run: the tag preserves it, and the failure demands it. The message must still reach INBOX exactly once.

The fixture already offers what the mailbox half needs. `mem_mailbox` has a `fail_copy` member that makes copying into that mailbox fail with a temporary error. For the transport half, the return value of `smtp_close` is documented as true when the message was sent, so a false from `copy_smtp_close` is the natural way to say that the server refused it. The callbacks take no context argument, so the answer has to come from a file-level variable, like the other state they share.

I considered a separate test for the failures, with its own table and body. It would repeat the fixture, the compile step, the callback setup and the same three result checks, and it would differ only in the expected exit code. One extra field in `copy_case`, defaulting to false, is smaller. Existing rows stay as they are written, and a failing row just ends in `true`. The fixture structs already use default member values in the same way.

The test body sets both failure switches from that field on every run: `fail_copy` on Work and `smtp_accepts` for the transport. Assigning them in each run, and not only in failing rows, means that a refused send cannot leak into the next row. Accessing `fx.boxes()["Work"]` to set the member still creates the box empty, so the rows that file into Work keep the mailbox they rely on.

Take `redirect :copy "bob@example.org"` as an example. Under the present lines the transport accepts it, and a row for it can only expect `SIEVE_EXEC_OK`. With the failure field set, `smtp_open` is still called, so the destination list is still `{ "bob@example.org" }`, but the send is refused. The expectation becomes `SIEVE_EXEC_FAILURE`, with INBOX 1 and Work 0. That code is documented as an action having failed and the implicit keep having stored the message, which is exactly the situation I want to pin.

The same script without `:copy` must give the same numbers when it fails. Normally the plain redirect cancels the keep, but a failed one must not lose the message. For `fileinto`, both variants expect INBOX 1, Work 0 and no destinations. Having the four rows next to each other shows that the tag makes no difference once the action fails. The meaning of `sent` shifts slightly there, from delivered to tried, so the new field's comment has to say so.

The caller also learns the outcome through `sieve_exec_status`, and the present test ignores it. Both flags follow from fields the row already has. `message_saved` means that a store committed, so it should equal whether INBOX and Work together hold anything. `message_forwarded` means that a message was sent on, so it should be true only when there are destinations and the row does not fail. A plain successful redirect therefore expects false and true, while a refused one expects true and false. No row needs an extra column for this.

The third gap is in the reports. `CopyPrint` looks for the preserve line and for "Implicit keep: yes" after a script that copies into Work, and it has no counterpart where the answer is different. A printer that always wrote both texts would pass it. The dump deserves the same treatment, because the operand should appear once for each copied action and not at all for a plain one.

For this I want a small table with the number of copied actions and whether the keep is printed as running. One test body can then check both reports, because one tag should give one "SIDE-EFFECT: copy" line in the dump and one preserve line in the print. Counting occurrences is better than `find` here: the script with both actions copied must give 2, and a plain one must give 0. The order pair belongs in this table too, since the printer probably works out its own keep flag separately from execution. Both orders expect one preserve line and no "yes".

I deliberately do not pin the wording for a cancelled keep. Only the "yes" text is established in these lines, so the test requires that it is absent, which is the behaviour that matters. I also leave the copy into the default mailbox out of the report table. There the keep is preserved but delivers nothing more, and what the print should say about it is a separate question.

A test run must not act on anything. The existing print test already checks that Work stays empty, and with redirects in the table the transport needs the same check. I therefore install the two smtp callbacks before `sieve_test` and require that the destination list is still empty afterwards. The list is cleared first, because it is file-level state that an earlier test may have filled. The checks already in `CopyPrint` stay as they are, next to the new table.

@@ -26,6 +26,8 @@
 std::vector<std::string> redirected;
 int smtp_fd = -1;
 struct ostream *smtp_output = NULL;
+// What copy_smtp_close answers; false stands for a server that refuses the message.
+bool smtp_accepts = true;
 
 void *copy_smtp_open(const char *destination, const char *return_path ATTR_UNUSED,
 		     struct ostream **output_r)
@@ -48,7 +50,7 @@
 	// The stream is released first, while the descriptor it writes to is still open.
 	o_stream_unref(&smtp_output);
 	close(smtp_fd);
-	return true;
+	return smtp_accepts;
 }
 
 int copy_duplicate_check(const void *id ATTR_UNUSED, size_t id_size ATTR_UNUSED,
@@ -71,6 +73,8 @@
 	size_t inbox;
 	size_t work;
 	std::vector<std::string> sent;
+	// Copying into Work and sending both fail; sent then lists the destinations that were tried.
+	bool fails = false;
 };
 
 // This must stay above copy_cases. Namespace-scope objects in one file are initialised in order of
@@ -90,6 +94,14 @@
 	  { "bob@example.org" } },
 	{ "copy and plain", req + "fileinto :copy \"Work\";\nredirect \"bob@example.org\";\n",
 	  0, 1, { "bob@example.org" } },
+	// The other way round: a later :copy does not bring back a keep that is already cancelled.
+	{ "plain then redirect copy", req +
+	  "fileinto \"Work\";\nredirect :copy \"bob@example.org\";\n", 0, 1,
+	  { "bob@example.org" } },
+	{ "plain then fileinto copy", req +
+	  "redirect \"bob@example.org\";\nfileinto :copy \"Work\";\n", 0, 1,
+	  { "bob@example.org" } },
+	{ "discard then copy", req + "discard;\nfileinto :copy \"Work\";\n", 0, 1, {} },
 	{ "both copied", req + "fileinto :copy \"Work\";\nredirect :copy \"bob@example.org\";\n",
 	  1, 1, { "bob@example.org" } },
 	{ "copy then keep", req + "fileinto :copy \"Work\";\nkeep;\n", 1, 1, {} },
@@ -99,6 +111,14 @@
 	{ "copy into default any case", req + "fileinto :copy \"inbox\";\n", 1, 0, {} },
 	{ "copy into default and work", req +
 	  "fileinto :copy \"INBOX\";\nfileinto :copy \"Work\";\n", 1, 1, {} },
+	// A failed action brings the message into INBOX with or without :copy. The tag preserves the
+	// keep that the failure asks for as well, and still only one message may arrive.
+	{ "failed fileinto copy", req + "fileinto :copy \"Work\";\n", 1, 0, {}, true },
+	{ "failed fileinto without copy", req + "fileinto \"Work\";\n", 1, 0, {}, true },
+	{ "failed redirect copy", req + "redirect :copy \"bob@example.org\";\n", 1, 0,
+	  { "bob@example.org" }, true },
+	{ "failed redirect without copy", req + "redirect \"bob@example.org\";\n", 1, 0,
+	  { "bob@example.org" }, true },
 };
 
 class Copy : public ::testing::TestWithParam<copy_case> {
@@ -117,15 +137,20 @@
 	ASSERT_TRUE(compiled.ok) << compiled.errors;
 	// Naming the box creates it empty. Mailbox autocreation is not switched on here, so the rows
 	// that file into Work rely on this.
-	fx.boxes()["Work"];
+	fx.boxes()["Work"].fail_copy = c.fails;
+	smtp_accepts = !c.fails;
 	fx.senv.smtp_open = copy_smtp_open;
 	fx.senv.smtp_close = copy_smtp_close;
 	fx.senv.duplicate_check = copy_duplicate_check;
 	fx.senv.duplicate_mark = copy_duplicate_mark;
-	EXPECT_EQ(fx.execute(compiled.sbin), SIEVE_EXEC_OK) << fx.handler.text();
+	EXPECT_EQ(fx.execute(compiled.sbin), c.fails ? SIEVE_EXEC_FAILURE : SIEVE_EXEC_OK)
+		<< fx.handler.text();
 	EXPECT_EQ(fx.stored("INBOX").size(), c.inbox);
 	EXPECT_EQ(fx.stored("Work").size(), c.work);
 	EXPECT_EQ(redirected, c.sent);
+	// What the caller is told has to agree with what happened.
+	EXPECT_EQ(fx.estatus.message_saved, (c.inbox + c.work > 0));
+	EXPECT_EQ(fx.estatus.message_forwarded, (!c.fails && !c.sent.empty()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Copy, ::testing::ValuesIn(copy_cases), case_name<copy_case>);
@@ -193,4 +218,70 @@
 	EXPECT_TRUE(fx.stored("Work").empty());
 }
 
+// How often part occurs in text.
+size_t occurrences(const std::string &text, const std::string &part)
+{
+	size_t count = 0;
+
+	for (size_t pos = text.find(part); pos != std::string::npos;
+	     pos = text.find(part, pos + part.size()))
+		count++;
+	return count;
+}
+
+struct report_case {
+	const char *name;
+	std::string script;
+	// Actions that carry :copy, and whether the implicit keep is printed as running.
+	size_t copies;
+	bool keep;
+};
+
+const std::vector<report_case> report_cases = {
+	{ "fileinto copy", req + "fileinto :copy \"Work\";\n", 1, true },
+	{ "fileinto without copy", req + "fileinto \"Work\";\n", 0, false },
+	{ "redirect copy", req + "redirect :copy \"bob@example.org\";\n", 1, true },
+	{ "redirect without copy", req + "redirect \"bob@example.org\";\n", 0, false },
+	{ "both copied", req + "fileinto :copy \"Work\";\nredirect :copy \"bob@example.org\";\n",
+	  2, true },
+	{ "copy then plain", req + "fileinto :copy \"Work\";\nredirect \"bob@example.org\";\n",
+	  1, false },
+	{ "plain then copy", req + "fileinto \"Work\";\nredirect :copy \"bob@example.org\";\n",
+	  1, false },
+};
+
+class CopyReport : public ::testing::TestWithParam<report_case> {};
+
+TEST_P(CopyReport, DumpAndPrint)
+{
+	const report_case &c = GetParam();
+	compile_result compiled = compile_script(c.script, true);
+
+	ASSERT_TRUE(compiled.ok) << compiled.errors;
+
+	std::string dump = dump_binary(compiled.sbin);
+
+	EXPECT_EQ(occurrences(dump, "SIDE-EFFECT: copy\n"), c.copies) << dump;
+
+	runtime_fixture fx(test_message());
+	memory_ostream out;
+
+	// The transport is there, so that a redirect carried out by mistake would be recorded.
+	redirected.clear();
+	fx.senv.smtp_open = copy_smtp_open;
+	fx.senv.smtp_close = copy_smtp_close;
+	EXPECT_EQ(sieve_test(compiled.sbin, &fx.msgdata, &fx.senv, &fx.estatus, out.stream,
+			     fx.handler.ehandler, NULL), 1);
+
+	std::string text = out.text();
+
+	EXPECT_EQ(occurrences(text, "        + preserve implicit keep\n"), c.copies) << text;
+	EXPECT_EQ(occurrences(text, "Implicit keep: yes"), c.keep ? 1u : 0u) << text;
+	EXPECT_TRUE(redirected.empty());
+	EXPECT_TRUE(fx.stored("Work").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CopyReport, ::testing::ValuesIn(report_cases),
+			 case_name<report_case>);
+
 } // namespace
